The render batching tests describe each device draw only by texture name and quad count, such as "A2 B1". That text stays the same if a merge repeats one quad and loses another, or swaps the quads of one texture, so a wrong picture can pass. The tests should also show that merging leaves the picture unchanged: each queued quad drawn once, with its own texture and primitive, and quads that overlap on the canvas kept in queued order. Please check this over many varied scenes and every open-batch limit, and cover batches that grow through joins. Existing expectations must stay.

The purpose of merging draws is to save device draws without altering what appears on screen. The tests check the saving well, because `Draws()` returns texture names with quad counts and each case compares that string with an expected one. They check the picture only indirectly. "A2 B1" says that two quads of texture A came out before one quad of texture B, but not which two quads they were.

The first table case shows the gap. It queues A at x 0, B at x 20 and A at x 40, and expects "A2 B1". If a faulty append put the first A into the batch twice and lost the one at x 40, the string would still be "A2 B1" and the case would pass. The same holds wherever several quads share a texture: the string cannot tell them apart.

The cause is that `Draw()` gives every quad the same colour, 0xFFFFFFFF, and keeps no record of what it queued. Nothing in the recorded vertices says which call they came from, except the position, and one case puts several quads on the same rectangle. The tests therefore need an identity for each quad that survives into the recorded draw.

The vertex colour is the natural carrier. `MakeQuad` already takes a colour, batching does not compare it, and the renderer is documented to multiply only the positions by the model matrix while copying. I set the alpha byte to 0xFF and put the quad's number in the lower 24 bits. The first quad after a restart then has colour 0xFF000000, the second 0xFF000001, and so on. Each queued `Q` goes into a list at the same index, so a recorded vertex leads straight back to what was asked for.

With numbers available, the check can be written as the rule the queue has to obey, and not as a longer expected string. I considered adding a column to the table with the exact quad order for every case. That would pin those cases, but it would not help with scenes that nobody worked out by hand. A rule that takes any queued list and any recorded list serves both, so the fixture gets `Faults()`, which returns an empty string when all is well and otherwise names what is wrong.

`Faults()` first walks the recorded draws six indices at a time. The six indices must have the pattern of `kQuadIndices` relative to the first of them, and all must lead to vertices with the same number. That catches indices shifted by a wrong base as well as vertices copied to the wrong place. It then checks the texture and whether the draw is a line draw, and notes the quad's place in the drawing order. A second visit to the same quad is reported as drawn twice, and a quad with no place is reported as missing.

The ordering rule is pairwise. For two quads that meet on the canvas, the one queued earlier must have the smaller place. Pairs that do not meet may come out in either order, since neither covers the other, and that freedom is what makes merging possible. In the first table case the places are 0 for the first A, 1 for the second A and 2 for B. B was queued before the second A but is drawn after it, and that is fine because the rectangles 20 to 30 and 40 to 50 share nothing.

What counts as meeting has to agree with the queue's own rule. `KCBatchBounds::Overlaps` uses strict comparisons, so touching edges do not overlap, and it treats anything without bounds as covering everything. `Q::Meets` does the same: a depth other than 0 or the `kLines` state on either side returns true, and otherwise the two rectangles are compared strictly. I write it out in the test instead of calling `Overlaps`, because a mistake in the queue's comparison should not excuse itself in the check.

The table also lacks some cases about how a batch's bounds grow. The queue keeps one rectangle per batch, so two quads far apart make the space between them count as covered. With A at 0, B at 20, B at 100 and A at 60, the B batch spans 20 to 110. The last A lies in the gap from 60 to 70, so it cannot pass, and the result is "A1 B2 A1". No quad is actually covered there, but the cautious answer is how the queue works today and deserves to be pinned.

The same growth happens when a draw joins an older batch, and when an off-plane quad joins a batch that had bounds until then. In the first of these cases, the batch of A lies behind a newer B and is stretched to 0 to 110 by a quad at x 100, so a later C at x 60 has to open a new batch and the result is "C1 A2 B1 C1". In the second, B at depth 5 joins the batch of B at x 20, and an A at x 200 still may not pass, giving "A1 B2 A1". A fourth case shows that lines still join matching lines directly before them, because `Find` tests for a match before it tests for overlap. I place these before the existing last cases, since the comment after the table refers to the last one.

Hand-written cases cover the situations someone thought of, so I add a generated test. It builds 100 scenes of 24 quads from `std::mt19937` with a fixed seed. The standard fixes that generator's numbers, and I reduce them with a plain remainder instead of a distribution, whose results may differ between libraries, so every platform gets the same scenes. Positions are multiples of 10 and sizes are 10 or 20, which lets touching edges occur alongside real overlaps, and all the coordinates are exact in a float. The scenes use between two and nine textures, with an occasional off-plane quad or line draw.

Each scene runs with every limit from 1 to `KCBatchQueue::kOpenBatches`, because drawing the oldest batch early is another place where order could go wrong. Besides `Faults()`, I can bound the number of device draws. A run is a stretch of consecutive quads with the same texture and state. With limit 1 there is exactly one draw per run. With a higher limit a run opens at most one batch, because once it has opened one, that batch is the newest and the rest of the run joins it. So the count may never exceed the runs. Over all the scenes, the full limit must also give fewer draws than there are runs, otherwise the test could pass without a single merge past another batch.

The quad numbers and the recorded draws must be reset together, or the numbers would refer to the wrong entries. `Restart()` clears both and replaces the bare clearing of `dev->draws` in the table test. It is safe only when nothing is queued, which holds there because each case ends in `Flush()` and `SetOpenBatches` draws the queue first. The fixture's comment describes that clearing, so it has to change too.

All the present expectations stay as they are, and the new check sits beside them in the table loop, in the single-batch part and in the test that forces the oldest batch out. I leave the test about a released texture alone: it looks at the device while C is still queued, and `Faults()` would rightly call that quad missing. One assumption remains, that the vertex colour reaches the device unchanged. The renderer's documentation mentions only positions being transformed, so this is very probably safe.

@@ -1,8 +1,10 @@
 // Which queued draws the renderer merges into one device draw, on the
 // recording device: a draw joins an earlier batch of its state and texture
-// only past batches that do not overlap it on the canvas.
+// only past batches that do not overlap it on the canvas, so that merging
+// leaves the picture as it would be in queued order.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,10 @@
 // Queues small quads in nine textures and compares the device draws that come out, written as
 // short strings. Draw() hands one quad to DrawBatch(), Flush() sends what is still queued to the
 // recording device, and Draws() turns that device's list into text. The frame is opened in
-// SetUp(), before any quad is queued. The recorded list grows until a test clears it, so a test
-// with several cases empties it before each one.
+// SetUp(), before any quad is queued. Draw() also numbers the quads, and Faults() follows the
+// numbers to tell whether the device draws show the same picture as the queued order. The recorded
+// draws and the numbered quads pile up until Restart(), so a test with several cases calls it
+// before each one.
 constexpr uint32_t kTriangles =
     KCRenderState::AlphaBlend | KCRenderState::Textured | (KCRenderState::Triangles << KCRenderState::PrimitiveShift) |
     KCRenderState::CameraB;
@@ -36,6 +40,14 @@
     // another depth no later draw may pass it.
     float z = 0.0f;
     uint32_t state = kTriangles;
+
+    // Whether this quad and another must keep their queued order: their rectangles share an area,
+    // or one of them counts as covering everything. Written out here, not taken from the queue, so
+    // that a mistake there cannot excuse itself.
+    bool Meets(const Q& o) const {
+        if (z != 0.0f || o.z != 0.0f || state == kLines || o.state == kLines) return true;
+        return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h;
+    }
 };
 
 class RenderBatching : public rendertest::RecordingRenderTest {
@@ -57,8 +69,11 @@
     }
     void Draw(const Q& q) {
         KS_VERTEX v[4];
-        rendertest::MakeQuad(v, q.x, q.y, q.w, q.h, 0xFFFFFFFFu, q.z);
+        // The colour carries the quad's number, its index in queued, to the recorded vertices.
+        const uint32_t number = static_cast<uint32_t>(queued.size());
+        rendertest::MakeQuad(v, q.x, q.y, q.w, q.h, 0xFF000000u | number, q.z);
         ASSERT_TRUE(render.DrawBatch(v, T(q.texture), q.state, 4, rendertest::kQuadIndices, 6));
+        queued.push_back(q);
     }
     // The device draws so far as texture names with their quad counts ("A2 B1").
     std::string Draws() {
@@ -72,7 +87,54 @@
         return out;
     }
 
+    // Forgets the draws and the quads so far; only with nothing left in the queue.
+    void Restart() {
+        dev->draws.clear();
+        queued.clear();
+    }
+    // The number of the quad that the vertex behind an index belongs to.
+    static size_t Number(const KCRecordedDraw& d, size_t index) {
+        return d.vertices.at(d.indices.at(index)).color & 0xFFFFFFu;
+    }
+    // What is wrong with the device draws as a picture of the queued quads; empty when each quad
+    // came out once, whole, with its texture and primitive, and after every earlier quad it meets.
+    // Call it after a flush: a quad still in the queue is missing.
+    std::string Faults() {
+        std::string out;
+        std::vector<int> place(queued.size(), -1);  // each quad's position in the drawing order
+        int drawn = 0;
+        for (const KCRecordedDraw& d : dev->draws) {
+            for (size_t i = 0; i < d.indices.size(); i += 6) {
+                const size_t n = Number(d, i);
+                bool whole = n < queued.size();
+                for (size_t k = 0; k < 6; ++k)
+                    whole = whole && Number(d, i + k) == n && d.indices[i + k] == d.indices[i] + rendertest::kQuadIndices[k];
+                if (!whole) {
+                    out += "broken quad; ";
+                    continue;
+                }
+                const std::string name = "quad " + std::to_string(n);
+                if (place[n] >= 0) out += name + " drawn twice; ";
+                if (d.texture != T(queued[n].texture)) out += name + " in another texture; ";
+                if ((d.primitive == KCPrimitive::Lines) != (queued[n].state == kLines))
+                    out += name + " as another primitive; ";
+                place[n] = drawn++;
+            }
+        }
+        for (size_t later = 0; later < queued.size(); ++later) {
+            if (place[later] < 0) {
+                out += "quad " + std::to_string(later) + " missing; ";
+                continue;
+            }
+            for (size_t earlier = 0; earlier < later; ++earlier)
+                if (place[earlier] > place[later] && queued[earlier].Meets(queued[later]))
+                    out += "quad " + std::to_string(later) + " under quad " + std::to_string(earlier) + "; ";
+        }
+        return out;
+    }
+
     std::vector<KCTexture*> textures;
+    std::vector<Q> queued;  // every quad given to Draw() since the last Restart()
 };
 
 TEST_F(RenderBatching, DrawsJoinEarlierBatchesOnlyPastNonOverlappingOnes) {
@@ -90,6 +152,15 @@
          "A1 B1 A1"},
         {"lines are wider than their vertices",
          {{'A', 0, 0, 10, 10}, {'B', 100, 0, 10, 10, 0.0f, kLines}, {'A', 40, 0, 10, 10}}, "A1 B1 A1"},
+        {"lines join the same lines directly before them",
+         {{'A', 0, 0, 10, 10, 0.0f, kLines}, {'A', 5, 0, 10, 10, 0.0f, kLines}}, "A2"},
+        {"the gap between a batch's quads counts as covered",
+         {{'A', 0, 0, 10, 10}, {'B', 20, 0, 10, 10}, {'B', 100, 0, 10, 10}, {'A', 60, 0, 10, 10}}, "A1 B2 A1"},
+        {"joining an older batch stretches it",
+         {{'C', 0, 100, 10, 10}, {'A', 0, 0, 10, 10}, {'B', 0, 50, 10, 10}, {'A', 100, 0, 10, 10}, {'C', 60, 0, 10, 10}},
+         "C1 A2 B1 C1"},
+        {"one quad off the canvas plane makes its whole batch cover everything",
+         {{'A', 0, 0, 10, 10}, {'B', 20, 0, 10, 10}, {'B', 40, 0, 10, 10, 5.0f}, {'A', 200, 0, 10, 10}}, "A1 B2 A1"},
         {"past two batches to the older one",
          {{'A', 0, 0, 10, 10}, {'B', 20, 0, 10, 10}, {'C', 40, 0, 10, 10}, {'A', 60, 0, 10, 10}, {'B', 80, 0, 10, 10}},
          "A2 B2 C1"},
@@ -102,19 +173,21 @@
     // A may pass. In the last case the final A overlaps nothing, yet it joins the second A batch
     // and not the first.
     for (const Case& c : cases) {
-        dev->draws.clear();
+        Restart();
         for (const Q& q : c.quads) Draw(q);
         // Also empties the queue, so no batch of this case can be joined by the next one.
         render.Flush();
         EXPECT_EQ(Draws(), c.draws) << c.what;
+        EXPECT_EQ(Faults(), "") << c.what;
     }
     // With one batch open only consecutive draws merge: the queued order.
     render.SetOpenBatches(1);
-    dev->draws.clear();
+    Restart();
     // These are the quads that gave "A2 B1" above.
     for (const Q& q : cases[0].quads) Draw(q);
     render.Flush();
     EXPECT_EQ(Draws(), "A1 B1 A1");
+    EXPECT_EQ(Faults(), "");
 }
 
 TEST_F(RenderBatching, AJoinedDrawKeepsItsVerticesAndIndicesBehindTheBatch) {
@@ -159,6 +232,43 @@
     // The last A needs a place of its own, yet the device still gets the batches in the order they
     // were opened.
     EXPECT_EQ(Draws(), "A1 B1 C1 D1 E1 F1 G1 H1 I1 A1");
+    EXPECT_EQ(Faults(), "");
+}
+
+TEST_F(RenderBatching, MergingKeepsOverlappingQuadsInTheirQueuedOrder) {
+    // The standard fixes this generator's numbers, so the scenes are the same everywhere.
+    std::mt19937 numbers(1);
+    const auto below = [&numbers](uint32_t n) { return static_cast<uint32_t>(numbers() % n); };
+    size_t allRuns = 0, allMerged = 0;
+    for (uint32_t scene = 0; scene < 100; ++scene) {
+        // Two to nine textures on a grid of 10, so that quads overlap, touch and stand apart.
+        std::vector<Q> quads;
+        size_t runs = 0;  // stretches of consecutive quads with one texture and state
+        for (int i = 0; i < 24; ++i) {
+            Q q{static_cast<char>('A' + below(2 + scene % 8)), 10.0f * static_cast<float>(below(12)),
+                10.0f * static_cast<float>(below(8)), 10.0f * static_cast<float>(1 + below(2)),
+                10.0f * static_cast<float>(1 + below(2))};
+            if (below(12) == 0) q.z = 5.0f;
+            if (below(12) == 0) q.state = kLines;
+            if (quads.empty() || quads.back().texture != q.texture || quads.back().state != q.state) ++runs;
+            quads.push_back(q);
+        }
+        allRuns += runs;
+        for (int limit = 1; limit <= KCBatchQueue::kOpenBatches; ++limit) {
+            SCOPED_TRACE("scene " + std::to_string(scene) + ", open batches " + std::to_string(limit));
+            render.SetOpenBatches(limit);
+            Restart();
+            for (const Q& q : quads) Draw(q);
+            render.Flush();
+            EXPECT_EQ(Faults(), "");
+            // A run opens one batch at most: the rest of it joins that batch, which is the newest.
+            EXPECT_LE(dev->draws.size(), runs);
+            if (limit == 1) EXPECT_EQ(dev->draws.size(), runs);
+            if (limit == KCBatchQueue::kOpenBatches) allMerged += dev->draws.size();
+        }
+    }
+    // Otherwise no quad ever passed another batch and the scenes showed nothing.
+    EXPECT_LT(allMerged, allRuns);
 }
 
 TEST_F(RenderBatching, ATextureReleasedWhileAnOlderBatchHoldsItIsDrawnFirst) {
